An upload id or a base64 value should have exactly one accepted spelling, but our tests barely check this. The loop that alters each character of a sealed id replaces it with "A" or "B". At the end of the id that usually changes real data, so the unused low bits of the last character go untested. Please cover those bits for each ending an id can have, for unpadded URL-safe and standard base64, and for Upload-Metadata values. The tests should also confirm that encoding decoded URL-safe text gives the same text back. Behaviour stays as it is.

The loop over a sealed id has a comment that promises more than its replacement rule delivers. It says that a change in the unused low bits of the last character alone must fail. The rule, however, writes 'A' everywhere, except where the character already is 'A', and there it writes 'B'. Whether that ever touches only the unused bits depends on which character the id happens to end in.

In base64 each character carries six bits. Without padding, a text whose length is a multiple of four uses all of them, one that leaves three characters over has two unused bits at the end, and one that leaves two over has four. An encoder writes the unused bits as zero. Suppose an id ends in 'g', which is 32, or 100000 in binary, with four unused bits. The loop turns it into 'A', which is 0, so the top bit changes, and that bit belongs to the data. The refusal then follows from altered bytes and says nothing about stray bits.

Flipping the lowest bit instead turns that 'g' into 'h', which is 100001. The data bits are the same, so a decoder that ignored stray bits would return the same bytes, and a check over those bytes would still succeed. Only the decoder's strictness can refuse such an id. Under the present rule this situation arises only when the last character is 'A', because only then does 'B' differ from it in the lowest bit alone.

I want the flip as a small helper next to the sample token. It looks up the last character in the URL-safe alphabet, flips bit zero of the index and writes the resulting character back. The alphabet is already spelled out as a literal in the round-trip test, in the order of the six-bit values, so I give it a name and use it in both places. Reading it through at() means that a character outside the alphabet raises an exception rather than reading out of bounds.

One sample id is not enough, since its length fixes how many unused bits it has. I therefore seal tokens with keys of one to six characters and record each id's length modulo four. The remainders 0, 2 and 3 must all turn up, and 1 must not, because no base64 text has that length. I do not know the payload layout from these lines, but one more ASCII byte in the key probably makes the payload one byte longer, so six consecutive lengths should cover every ending with room to spare. Asserting the remainders matters: if the layout ever changes so that one ending is no longer reached, the test says so rather than quietly covering less.

The flipped id must be refused in every case, whatever the remainder. Where the last character has no unused bits, the flip changes a decoded byte and the seal no longer fits. Where it has some, the decoder refuses the text. Before the flip I also assert that the untouched id opens, because otherwise a refusal would prove nothing.

The alternative is to change the replacement rule inside the existing loop so that it always flips the lowest bit. That would make the last position meaningful, but only for the one ending that the sample id has, and it would swap the current substitutions for narrower ones. I prefer to leave that loop's check alone and only correct its comment, so that it describes what the replacement really does and points to the separate test.

The decoder needs the same attention directly. Among the table rows near its end, the one marked as stray bits is "Zh==" in the standard alphabet, with padding and four unused bits. Ids use the other form, without padding. The decoder's contract refuses stray bits in both alphabets, so I add "Zh" and "Zm9" for each, and "Zm9=" for the padded case with two unused bits. For example, "Zg" in the URL-safe alphabet gives "f", while "Zh" gives nullopt, because 'h' sets a bit that carries no data. The accepted neighbours "Zg", "Zm8" and "Zm9v" go in as well, so that a decoder which refused every short text would fail too.

Rows only sample the rule, and the rule is small enough to check completely for one group of characters. I take the heads "Z", "Zm" and "Zm9" and try all 64 characters as the last one. With four unused bits exactly 4 of them may be accepted, with two unused bits 16, and with none all 64. Each accepted text must come back unchanged from base64UrlEncode, which is precisely the statement that no value has two spellings. The same loop passes the bytes through base64Encode and back, which ties the padded standard form to the same result.

In the round-trip test I add the matching statement for whole ids: decoding one and encoding the bytes again must reproduce it. This covers the ids with long fields as well, and it takes only a few statements because the test already has the id at hand.

Upload-Metadata values are base64 too, and parseUploadMetadata promises nullopt when a value does not decode. The malformed headers tested so far include "filename ***", which fails on foreign characters, but none has a value that is wrong only in its stray bits. "filename YQ==" must give "a", and "filename YR==" must be refused, since 'R' differs from 'Q' only in an unused bit. I add a two-bit case as well, and a header whose first pair is sound and whose second is not, so that a good pair cannot hide a bad one.

No expectation here asks for new behaviour: each follows from what the headers state about the decoder, the metadata parser and the sealed id. The metadata cases assume that the parser applies the same strict decoding to its values, which its contract suggests and which running the tests will confirm. If any of these checks fails, the code and its stated contract disagree, and that is worth knowing before two spellings of one id start to circulate.

@@ -13,6 +13,16 @@
 namespace {
 
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
+
+// In the order of the six-bit values, so that a character's index is its value.
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// `s` with the lowest bit of its last character flipped. at() throws on a character outside the
+// alphabet.
+std::string withLastBitFlipped(std::string s) {
+  s.back() = kUrlAlphabet.at(kUrlAlphabet.find(s.back()) ^ 1);
+  return s;
+}
 
 // The key has a space and UTF-8 bytes, and the upload id has "/", "+" and "=", so sealing must
 // carry bytes that the id's own alphabet lacks. The length, 5 << 40 = 5497558138880, is the
@@ -30,7 +40,11 @@
                                UploadToken{std::string(kMaxStoredKeyLength, 'k'), std::string(kMaxStoreUploadIdLength, 'u'), 1, 1}}) {
     const std::string id = sealUploadToken(t, kSecret);
     EXPECT_LE(id.size(), kMaxUploadIdLength);
-    EXPECT_EQ(id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos);
+    EXPECT_EQ(id.find_first_not_of(kUrlAlphabet), std::string::npos);
+    // The id is the one spelling of its bytes.
+    const auto raw = text::base64Decode(id, true);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(text::base64UrlEncode(*raw), id);
     auto back = openUploadToken(id, kSecret);
     // ASSERT rather than EXPECT, because the lines below dereference the result.
     ASSERT_TRUE(back);
@@ -47,9 +61,9 @@
   // Every single changed character, the MAC's and the payload's alike.
   for (size_t i = 0; i < id.size(); ++i) {
     std::string bad = id;
-    // The replacement always differs from the original, even where that is 'A'. If the last
-    // character has unused low bits, a change in those alone must fail too, which needs a decoder
-    // that refuses stray bits.
+    // The replacement always differs from the original, even where that is 'A'. In the last
+    // character it mostly changes bits that carry data; LastCharacterHasOneSpelling covers a change
+    // in the unused bits alone.
     bad[i] = bad[i] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(openUploadToken(bad, kSecret)) << i;
   }
@@ -68,6 +82,26 @@
   EXPECT_FALSE(openUploadToken(id.substr(0, id.size() - 1), kSecret));
   EXPECT_FALSE(openUploadToken(id + "AA", kSecret));
   EXPECT_FALSE(openUploadToken(std::string(kMaxUploadIdLength + 1, 'A'), kSecret));
+}
+
+// Depending on the id's length, its last character has no, two or four unused bits. With none, the
+// flipped bit changes a decoded byte. Otherwise the bytes and their MAC would still match, so the
+// decoder has to refuse the stray bit.
+TEST(UploadId, LastCharacterHasOneSpelling) {
+  bool seen[4] = {};
+  for (size_t n = 1; n <= 6; ++n) {
+    UploadToken t = sample();
+    t.key = std::string(n, 'k');
+    const std::string id = sealUploadToken(t, kSecret);
+    ASSERT_TRUE(openUploadToken(id, kSecret)) << n;
+    EXPECT_FALSE(openUploadToken(withLastBitFlipped(id), kSecret)) << n;
+    seen[id.size() % 4] = true;
+  }
+  // The key lengths reach every ending; no base64 text leaves a single character over.
+  EXPECT_TRUE(seen[0]);
+  EXPECT_FALSE(seen[1]);
+  EXPECT_TRUE(seen[2]);
+  EXPECT_TRUE(seen[3]);
 }
 
 TEST(Base64, DecodesBothAlphabetsAndRefusesJunk) {
@@ -96,8 +130,38 @@
       {"Zm9v\n", false, std::nullopt},
       {"Zm 9v", false, std::nullopt},
       {"Zg==", true, std::nullopt},
+      {"Zm9v", true, "foo"},
+      {"Zm8", true, "fo"},
+      {"Zg", true, "f"},
+      {"Zm9", true, std::nullopt},  // stray bits: two unused
+      {"Zh", true, std::nullopt},   // stray bits: four unused
+      {"Zm9", false, std::nullopt},
+      {"Zm9=", false, std::nullopt},
+      {"Zh", false, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(text::base64Decode(c.in, c.url), c.out) << c.in << " url=" << c.url;
+}
+
+// Tries all 64 characters at the end of a text. Those whose unused bits are zero are accepted, and
+// encoding what they decode to gives the same text back, so no value has two spellings.
+TEST(Base64, EveryValueHasOneSpelling) {
+  struct Ending {
+    std::string_view head;
+    size_t accepted;
+  };
+  // Four, two and no unused bits leave 2, 4 and 6 bits of data in the last character.
+  for (const Ending& e : {Ending{"Z", 4}, Ending{"Zm", 16}, Ending{"Zm9", 64}}) {
+    size_t accepted = 0;
+    for (const char c : kUrlAlphabet) {
+      const std::string in = std::string(e.head) + c;
+      const auto out = text::base64Decode(in, true);
+      if (!out) continue;
+      ++accepted;
+      EXPECT_EQ(text::base64UrlEncode(*out), in);
+      EXPECT_EQ(text::base64Decode(text::base64Encode(*out)), out) << in;
+    }
+    EXPECT_EQ(accepted, e.accepted) << e.head;
+  }
 }
 
 TEST(TusHeaders, MetadataAndNumbers) {
@@ -111,7 +175,13 @@
   auto none = parseUploadMetadata("");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->filename);
-  for (std::string_view bad : {"filename ***", ",filename YQ==", "filename YQ==,", " "}) EXPECT_FALSE(parseUploadMetadata(bad)) << bad;
+  auto one = parseUploadMetadata("filename YQ==");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->filename, "a");
+  // "YR==" and "Zm9=" differ from the encodings of "a" and "fo" only in unused bits.
+  for (std::string_view bad : {"filename ***", ",filename YQ==", "filename YQ==,", " ", "filename YR==", "filename Zm9=",
+                               "key ZG9jcy9hLmJpbg==,filename YR=="})
+    EXPECT_FALSE(parseUploadMetadata(bad)) << bad;
 
   EXPECT_EQ(parseUploadNumber("0"), 0);
   EXPECT_EQ(parseUploadNumber("5497558138880"), int64_t(5) << 40);
